The users check tests describe the duplicate code search as looking only after the given user, while its contract is any user other than that one. The present cases cannot tell the two apart. The check list that the users page runs has no case here either. Correct the description and pin both behaviours, so that a regression which misses a duplicate key code is caught.

The comment above DuplicateSearchSkipsTheSpecialCodes says that Check_Code_Double returns the first user after the given one. The declaration in KeysChecks.h says something different: the second argument is a user to exclude, and the search covers users 1 to UserCount(). The difference matters to a user whose only twin has a lower number. A search that only goes forward would miss that twin, and the high-numbered user would look clean.

The present assertions do not separate the two readings. For "12AB00000000" the call with 0 expects 5 and the call with 5 expects 9, and a forward-only search satisfies both. Passing 9 is the input that distinguishes them: a forward-only search would return 0, while the declared contract gives 5. I add that call and reword the comment to match. I also want the end of the range covered, so I give the last user the code "ABC000000000". Excluding nobody must return UserCount(), and excluding that last user must return 0, because nobody else holds the code. The second call also confirms that a user is not reported as a duplicate of itself. The later lookups use "12ab00000000", "12AC00000000" and the special codes, so the extra stored code does not affect them.

The other gap is KeysPageChecks, the list of steps behind the users page. The preceding test already pins which users fail, namely 7, 40 and 250, but it says nothing about that list. If the list were one step short or in another order, the page could stop at a different user than CheckKeys does, or miss one. I therefore check that the number of steps equals UserCount() and that the list finds nothing on a default configuration. I then store "00000000000F" for user 2 and for the last user. FirstFailure over the steps must report index 2 and equal the result of CheckKeys.

Checking only the first failure would leave the rest of the list untested, so I also walk through the steps and compare each result with CheckKeysUser for the user of the same position. TCheckFailure has a defaulted equality operator, so comparing the optionals covers the texts, buttons, field and index without repeating the expected strings. Using the last user as the second holder means that a list whose final step is wrong also fails. I write these comparisons with EXPECT_TRUE and add the user number to the message, because a mismatch is easier to locate by user than by a printed structure.

I keep the list in its own test, since it concerns how the steps are assembled rather than the duplicate rule. No new include is needed: KeysChecks.h already brings in CheckList.h, which declares TCheckList, TCheckStep and FirstFailure. All existing expectations stay as they are, and the program itself does not change. The new values follow from the declared contracts, so they should hold with the current implementation.

@@ -49,9 +49,10 @@
                       CodeCase{"ABCDEF012345", "ABCDEF012345", "ABCDEF012345", "************", true},
                       CodeCase{"00000000000F", "00000000000F", "00000000000F", "************", true}));
 
-// Check_Code_Double returns the first user after the given one whose stored code equals the code
-// exactly, or 0 if there is none. Starting after user 5 finds user 9. Lowercase letters do not
-// match, and the empty, no-key and star codes are never found.
+// Check_Code_Double returns the first user, other than the given one, whose stored code equals the
+// code exactly, or 0 if there is none. Leaving out user 5 finds user 9, and leaving out user 9 finds
+// the lower user 5. Lowercase letters do not match, and the empty, no-key and star codes are never
+// found.
 TEST(KeysChecks, DuplicateSearchSkipsTheSpecialCodes) {
     T_Command_DEVICE d;
     d.LoadDefaults();
@@ -62,6 +63,10 @@
 
     EXPECT_EQ(Check_Code_Double(d, 0, "12AB00000000"), 5);
     EXPECT_EQ(Check_Code_Double(d, 5, "12AB00000000"), 9);
+    EXPECT_EQ(Check_Code_Double(d, 9, "12AB00000000"), 5); // a lower user counts too
+    d.SetUserCode(UserCount(), "ABC000000000");
+    EXPECT_EQ(Check_Code_Double(d, 0, "ABC000000000"), UserCount());
+    EXPECT_EQ(Check_Code_Double(d, UserCount(), "ABC000000000"), 0); // nobody else has it
     EXPECT_EQ(Check_Code_Double(d, 0, "12ab00000000"), 0); // exact comparison
     EXPECT_EQ(Check_Code_Double(d, 0, "12AC00000000"), 0);
     for (const std::string& special : {std::string(), kNoKeyCode, kStarKeyCode})
@@ -93,4 +98,26 @@
     EXPECT_EQ(failing, (std::vector<int>{7, 40, 250}));
 }
 
+// The users page's list has one step per user, in user order, and each step reports what the
+// per-user check reports. The list therefore stops at the same failure as the check of all users.
+TEST(KeysChecks, PageListRunsThePerUserCheckInOrder) {
+    T_Command_DEVICE d;
+    d.LoadDefaults();
+    const TCheckList steps = KeysPageChecks();
+    ASSERT_EQ(static_cast<int>(steps.size()), UserCount());
+    EXPECT_FALSE(FirstFailure(steps, d));
+
+    for (int user : {2, UserCount()}) d.SetUserCode(user, "00000000000F");
+    const auto first = FirstFailure(steps, d);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 2);
+    EXPECT_TRUE(first == CheckKeys(d));
+
+    int user = 0;
+    for (const TCheckStep& step : steps) {
+        ++user;
+        EXPECT_TRUE(step(d) == CheckKeysUser(d, user)) << "user " << user;
+    }
+}
+
 } // namespace
